The geometry list answers lookups by index, id, entry pointer and inner geometry, and finds a drawn frame by its coord. The tests never ask for an entry by pointer or by inner geometry, nor for a frame by coord, so these answers could drift apart after loading, removal or an id change without a failure. They also never put several coords on one geometry, or add coords directly to a geometry. Please have the tests confirm that these lookups agree in such states, and that drawn frames follow geometry order.

The list keeps two sequences, entries and drawn frames, and offers several ways into each. An entry can be reached by index, by id, by its own pointer or by the geometry it wraps. A frame can be reached by its position or by the coord it draws. These answers are only useful when they agree. An editor that finds a frame by coord and a joint that finds a geometry by id must probably end up at the same objects.

The present checks around the affected places look at a few of these answers each. After the removal, the test asks that `GetGeometryIndexById(2)` is 1 and that `GetGeometryById(0)` is null. After loading, the round trip test asks that the coord count is 1 and that `GetGeometryCoord(0, 0)` is not null. The bounded reading test compares each stored id with its index. None of these places asks for an entry by its pointer or by its inner geometry, or for a frame by its coord.

A non-null result is also a weak statement. In the loaded list, `GetGeometryCoord(0, 0)` could return a frame that wraps the wrong coord, and the check would still pass. The count of 1 has the same weakness, because it says how many frames exist but not whose they are. What I want to state is an invariant: the drawn frames are the coords of the geometries, in geometry order, and every lookup leads back to the same object.

I could add the missing comparisons by hand in each test, but the same handful of lines would then appear in five or six tests, and each copy would probably cover a slightly different subset. The anonymous namespace already holds small helpers such as `Pos`, so one more function there, `ExpectLookupsAgree`, is the natural form. Each test then needs a single call at the point where its state is interesting.

The helper walks the entries by index, and treats that index as the reference. For each entry it expects the pointer, the inner geometry and the id to lead back to that index, and the id to return the same entry. It then walks the coords of the inner geometry while a running counter, `frames`, advances through the drawn frames. Each frame must wrap exactly that coord, name that geometry as its owner, and be what `FindCoord` returns.

After the walk, the coord count must equal `frames`. This comparison catches frames left over from a geometry that is gone, which the walk itself would never reach. The opposite fault, a missing frame, is caught inside the loop: the helper asserts that `frames` is below the coord count before it takes the frame, so a short list fails with a message instead of reading past the end. Finally, the index just past the last entry must give null.

One limit has to be written down. A search by id can return only one entry, so the helper is valid only for lists whose ids are distinct. The list hands out its size as the next id and does not renumber after a removal, so adding a geometry after a removal can repeat an id. I keep the calls to states with distinct ids and say so in the comment, because repeated ids are not a fault that this helper should report.

The round trip test offers a good state before saving, because the entry at index 1 has just been given id 40. Under the present lines, nothing looks that entry up by 40. With the helper, `GetGeometryIndexById(40)` must be 1 and `GetGeometryById(40)` must be the entry at index 1. A lookup that confuses the id with the index fails there. The same call on the loaded list shows that reading leaves entries and frames in agreement.

The removal test is another state where id and index differ. The remaining ids are 1 and 2, at indices 0 and 1. At present, the id 2 is expected at index 1 and nothing is asked about searching by pointer. With the helper, both remaining entries must be found at 0 and 1 by pointer and by inner geometry, and the frame on the second one must still be found through its coord. The existing checks stay, since they name concrete values that the helper only compares with each other.

The bounded reading test gains a call inside its loop, after the ids have been compared. There the interesting cases are small: no entry at all, three entries, and one entry. For the empty list the walk does nothing, so the helper reduces to a coord count of 0 and a null entry at index 0. That case is worth having, because it shows that the helper makes no hidden assumption that the list holds something.

Frame order deserves a test of its own. If coords are only ever made on the first geometry and then on the second, creation order and geometry order coincide, and a list that simply appends would pass. So the new test gives the second geometry its coord first, then gives the first geometry two. Creation order is `ofB`, `ofA`, `nextOfA`, while the expected positions are `ofA` at 0, `nextOfA` at 1 and `ofB` at 2. Removing the first geometry must then take two frames away and leave `ofB` at position 0.

Coords can also appear without going through `AddCoordToGeometry`, because a geometry has its own functions for adding them. The geometry header describes a process-wide clock of frame changes, which lets a list decide whether only unseen geometries changed. That kind of shortcut is easy to get wrong when a known geometry changes shortly before a new one arrives. The second new test builds exactly that sequence, and expects four frames after the addition: two on `a`, one on `b` and one on `c`.

That test also covers the two simpler routes. A geometry that brings a coord along gets its frame when it enters the list, and a coord given to a known geometry is taken up by `RebuildCoordList`. Throughout, the frame of `b` must remain the same object while its position moves from 0 to 1 and then to 2. A coord on a geometry outside the list must give null from `FindCoord`, so that the search is shown to refuse as well as to find.

I leave `GetIndex` out of the helper. The removal test already checks it after a removal, and the list header promises that indices are renumbered at an addition, but I have no equally direct statement for a list filled by loading. I would have to check that first. All the other expectations rest on what the headers of the list, the geometry and the drawn frames say. No new include is needed, because the types involved are already used in these tests, and the program itself does not change.

@@ -35,6 +35,39 @@
 // Reads the current pose, which differs from the initial one once a formula has moved the
 // geometry.
 void Pos(const TVisibleGeometry* e, double* p) { e->GetGeometry()->GetPositionArray(p); }
+
+// Checks that every lookup leads back to the same object: entries by index, pointer, inner
+// geometry and id, drawn frames by position and by coord. The drawn frames must be exactly the
+// coords of the geometries, in geometry order. The ids in the list must be distinct, because a
+// search by id can return only one entry.
+void ExpectLookupsAgree(const TGeometryManager& list)
+{
+    int frames = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        TVisibleGeometry* e = list.GetGeometry(i);
+        ASSERT_NE(e, nullptr);
+        const TGeometry* g = e->GetGeometry();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(list.GetGeometryIndex(e), i);
+        EXPECT_EQ(list.GetIndexOfUserGeometry(g), i);
+        EXPECT_EQ(list.GetGeometryIndexById(g->GetId()), i);
+        EXPECT_EQ(list.GetGeometryById(g->GetId()), e);
+        for (int n = 0; n < g->GetCoordCount(); ++n, ++frames)
+        {
+            ASSERT_LT(frames, list.GetCoordCount());
+            TVisibleCoord* drawn = list.GetCoord(frames);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->GetCoord(), g->GetCoord(n));
+            EXPECT_EQ(drawn->GetOwner(), g);
+            EXPECT_EQ(list.FindCoord(g->GetCoord(n)), drawn);
+        }
+    }
+    // A higher count would mean frames left over from coords that are gone.
+    EXPECT_EQ(list.GetCoordCount(), frames);
+    EXPECT_EQ(list.GetGeometry(list.GetCount()), nullptr);
+}
 
 // Live inputs stay closed in these tests: no OSC or VRPN geometry is kept in a list.
 class GeometryListTest : public ::testing::Test
@@ -86,6 +119,7 @@
     ASSERT_NE(list.AddCoordToGeometry(list.GetGeometry(0)), nullptr);
     // Ids out of order before saving: saving writes the list index.
     list.GetGeometry(1)->GetGeometry()->SetId(40);
+    ExpectLookupsAgree(list); // id 40 must lead to index 1
 
     XmlNode model = Model();
     ASSERT_TRUE(list.ToFile(model, false));
@@ -111,6 +145,7 @@
     EXPECT_EQ(back.GetGround(), back.GetGeometry(4));
     EXPECT_EQ(back.GetCoordCount(), 1);
     EXPECT_NE(back.GetGeometryCoord(0, 0), nullptr);
+    ExpectLookupsAgree(back);
     // Loading is enough to start both inputs, because the list now holds an OSC and a VRPN
     // geometry.
     EXPECT_TRUE(IsKinematicsOscRunning());
@@ -151,6 +186,7 @@
         ASSERT_EQ(list.GetCount(), c.expected);
         for (int i = 0; i < list.GetCount(); ++i) // ids are the load order
             EXPECT_EQ(list.GetGeometry(i)->GetGeometry()->GetId(), i);
+        ExpectLookupsAgree(list);
         EXPECT_EQ(list.GetCoordCount(), 0);
     }
     TGeometryManager list;
@@ -178,6 +214,8 @@
     EXPECT_EQ(list.GetGeometry(0)->GetGeometry()->GetId(), 1);
     EXPECT_EQ(list.GetGeometryIndexById(2), 1);
     EXPECT_EQ(list.GetGeometryById(0), nullptr);
+    // Ids and indices differ now, so a lookup that confuses the two fails here.
+    ExpectLookupsAgree(list);
     ASSERT_EQ(list.GetCoordCount(), 1);
     // The coord was put on the geometry with id 2 and must still point to it, although that
     // geometry has moved to index 1.
@@ -289,4 +327,70 @@
     list.RemoveGeometry(list.GetGeometry(0));
     ASSERT_EQ(list.GetCoordCount(), 1);
     EXPECT_EQ(list.GetCoord(0), second);
-}
+    ExpectLookupsAgree(list);
+}
+
+// Drawn frames are listed in geometry order, not in the order in which the coords were made.
+TEST_F(GeometryListTest, DrawnFramesFollowTheGeometryOrder)
+{
+    TGeometryManager list;
+    list.AddGeometry(Entry(new TUserGeometry(), "a"));
+    list.AddGeometry(Entry(new TUserGeometry(), "b"));
+    // The coord of the second geometry is made first, so the two orders differ.
+    TVisibleCoord* ofB = list.AddCoordToGeometry(list.GetGeometry(1));
+    TVisibleCoord* ofA = list.AddCoordToGeometry(list.GetGeometry(0));
+    TVisibleCoord* nextOfA = list.AddCoordToGeometry(list.GetGeometry(0));
+    ASSERT_EQ(list.GetCoordCount(), 3);
+    EXPECT_EQ(list.GetCoord(0), ofA);
+    EXPECT_EQ(list.GetCoord(1), nextOfA);
+    EXPECT_EQ(list.GetCoord(2), ofB);
+    EXPECT_EQ(list.GetGeometryCoord(0, 1), nextOfA);
+    EXPECT_EQ(list.GetCoordOfGeometry(list.GetGeometry(1), 0), ofB);
+    ExpectLookupsAgree(list);
+
+    // Both frames of the removed geometry leave with it.
+    list.RemoveGeometry(list.GetGeometry(0));
+    ASSERT_EQ(list.GetCoordCount(), 1);
+    EXPECT_EQ(list.GetCoord(0), ofB);
+    ExpectLookupsAgree(list);
+
+    list.DeleteAllGeometries();
+    EXPECT_EQ(list.GetCount(), 0);
+    ExpectLookupsAgree(list);
+}
+
+// Coords can be added to a geometry directly; the next rebuild of the list must take them up.
+TEST_F(GeometryListTest, CoordsAddedToTheGeometryItselfGetFrames)
+{
+    TGeometryManager list;
+    auto* a = new TUserGeometry();
+    list.AddGeometry(Entry(a, "a"));
+    // This geometry brings its coord along.
+    auto* b = new TUserGeometry();
+    b->AddNewCoordXYZ(1, 0, 0, 0, 0, 0);
+    list.AddGeometry(Entry(b, "b"));
+    ASSERT_EQ(list.GetCoordCount(), 1);
+    TVisibleCoord* ofB = list.GetCoord(0);
+    ExpectLookupsAgree(list);
+
+    // A geometry already in the list gets a coord: its frame goes before that of b.
+    a->AddNewCoordXYZ(0, 1, 0, 0, 0, 0);
+    list.RebuildCoordList();
+    ASSERT_EQ(list.GetCoordCount(), 2);
+    EXPECT_EQ(list.GetCoord(1), ofB);
+    ExpectLookupsAgree(list);
+
+    // A known geometry changes just before a new one enters: the addition must take up both.
+    a->AddNewCoordXYZ(0, 2, 0, 0, 0, 0);
+    auto* c = new TUserGeometry();
+    c->AddNewCoordXYZ(0, 0, 1, 0, 0, 0);
+    list.AddGeometry(Entry(c, "c"));
+    ASSERT_EQ(list.GetCoordCount(), 4);
+    EXPECT_EQ(list.GetCoord(2), ofB);
+    ExpectLookupsAgree(list);
+
+    // A coord of a geometry outside the list has no drawn frame.
+    TUserGeometry loose;
+    loose.AddNewCoordXYZ(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(list.FindCoord(loose.GetCoord(0)), nullptr);
+}
